The wrapped cairo context test works out byte offsets by hand for both pixels it checks, so the expectations hide which pixel is read. Make them state the pixel and its expected alpha plainly, with the offset arithmetic in one place and the same checks kept.

The end of WrappedCairoContextIsHandedBackAsItWasGiven flushes the surface, fetches its data pointer and stride, and then indexes the bytes directly in two expectations. Both repeat the same formula: row times stride, plus column times 4, plus 3 for the alpha byte. Each coordinate therefore appears twice inside an index expression, and the comment above has to explain the byte layout and the geometry of the square together. A slip in one of the two copies would read some other byte, and the expectation would not make that obvious.

I want one small function, alphaAt, that takes the surface and a pixel position and returns the alpha as an int. The flush belongs inside it, because the bytes should only be read after pending drawing has reached memory, and a caller should not have to remember that. The second call flushes again, which is harmless when nothing has been drawn in between. A lambda inside the test would also remove the repetition, but it would leave the byte layout in the middle of the assertions. Canvas has its own pixel lookup, but it reads from a Bitmap, while this test deliberately creates a bare cairo surface, so that lookup does not fit here.

For pixel (11, 11) with a stride of 160 bytes, the present index is 11 * 160 + 11 * 4 + 3, which is 1807. Calling alphaAt with 11 and 11 reads that same byte, and the expected value stays 255. For pixel (9, 9) the index is 1479 both ways, and the expected value stays 0. The stride still comes from cairo, so 160 is only my example figure.

The function keeps the assumption that byte 3 is alpha on a little-endian machine, and that remark moves next to the index it explains. It does no bounds check; both positions lie well inside the 40 by 40 surface. The remark that the square covers pixels 10 to 15 stays with the expectations, since it explains why 11 is inside and 9 is outside. No new test is needed, because these two expectations already exercise the function with one painted and one blank pixel.

@@ -91,6 +91,16 @@
   SUCCEED();
 }
 
+// The alpha, 0 to 255, of the pixel (x, y) of an ARGB32 image surface. Flushes the surface first, so
+// that everything drawn so far is in its memory.
+int alphaAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Byte 3 of an ARGB32 pixel is its alpha on a little-endian machine.
+  return data[y * stride + x * 4 + 3];
+}
+
 TEST(GraphicsContext, WrappedCairoContextIsHandedBackAsItWasGiven) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   cairo_t* cr = cairo_create(surface);
@@ -122,13 +132,9 @@
   EXPECT_EQ(x1 - x0, 20);  // the whole surface again, in its scaled user space
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   // Drawn at the wrapped context's points: (5, 5) to (8, 8) as points, twice that in pixels.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Byte 3 of an ARGB32 pixel is its alpha on a little-endian machine. The square covers pixels 10
-  // to 15, so 11 is inside and 9 outside.
-  EXPECT_EQ(data[11 * stride + 11 * 4 + 3], 255);
-  EXPECT_EQ(data[9 * stride + 9 * 4 + 3], 0);
+  // The square covers pixels 10 to 15, so 11 is inside and 9 outside.
+  EXPECT_EQ(alphaAt(surface, 11, 11), 255);
+  EXPECT_EQ(alphaAt(surface, 9, 9), 0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   EXPECT_EQ(makeGraphicsContext(nullptr, 1), nullptr);
